The person list tests work the list with the mouse alone. A user without a mouse chooses a person with Space on the focused row and deletes one with Delete, and these tests would still pass if either key stopped working or reached the wrong person. Please cover both keys. Choosing by key should leave the workspace as a click does, and deleting by key should ask, obey the answer and report a refused or dropped delete as a double-click does. Include hidden input, rows found by a query, a long list and a person without a name.

The helper that deletes a person in these tests looks up the row by its number and calls `support::doubleClickRow` on it. The check box helper just above it uses `QTest::mouseClick`. Selecting goes through `selectPerson`, which clicks the row. So in these tests a person is chosen or deleted with the mouse, and no test presses a key on the list.

That matters because the list promises a keyboard path. `ui::ListView` documents that Space selects the focused row alone and gives `nmClick`, and that Delete does the same and then gives `nmDblClk`. The workspace's handlers for those two notifications are therefore meant to serve both kinds of input. A fault between the key and the handler would take the function away from a keyboard user, and these tests would stay green.

The main difficulty is to reach a row without clicking it. If a test clicks B2 and then presses Space, B2 is already the subject and the key has nothing to prove. `SetItemSelectedFocused` solves this: it adds a row to the selection and makes it the focused row, without the notification a click gives. I build `focusPerson` on it, and `pressOnPerson` then sends the key to the list.

I considered moving the focus with the arrow keys. That would rest on how the view handles arrows and on which row happens to be current, neither of which is the subject of these tests. Naming the row by the person's number keeps the helper in the style of `doubleClickPerson`, including its assertion that the person is listed.

The focus step also sets up a useful trap. Suppose A1 is clicked and B2 is then focused in a list of A1, B2 and C3. Rows 0 and 1 are both marked, while the number edit still shows A1. After Space only row 1 may be marked and the edit must show B2. A handler that took the first marked row without the list first narrowing the selection would stay on A1, and the new test would catch it.

For equality with a click I prefer comparing whole states to repeating a long row of expectations. `subjectState` collects the subject, both edits, the captions, the texts of the three detail lists, `nF1`, whether the formula and export are enabled, the control with the focus and the marked rows. The test records this after a click, selects another person, and expects the same text after Space. An `ASSERT_NE` in between makes sure that the key has something to change.

A comparison alone could pass if both ways were wrong together, so the first half of that test also states values. B2 has one basic information entry and one strength of score 5, so after Space the two lists hold one row each, the weaknesses hold none, and `nF1` is 5. Before the key A1 is the subject and the basic information list is empty.

Deleting needs its own test because the key is destructive. With the input hidden, Delete must raise no question and leave all three persons stored. With No, it must ask the same yes-or-no question and leave the same state that a double-click answered with No leaves. I compare those two states instead of guessing which person should remain the subject after a refusal.

With Yes, C3 is clicked first and B2 is then focused, so two rows are marked when Delete is pressed. The stored persons must go from A1, B2 and C3 to A1 and C3, with row numbers 01 and 02. If the key acted on every marked row, C3 would be gone as well. The test also follows B2's basic information entry, which stays until the workspace is opened again.

A query changes which row a position means, so it deserves a case. With 张三, 李四 and 李五 stored, the query 李 lists B2 and C3, and C3 sits at row 1 instead of row 2. Space on it must choose C3, and Delete on B2 must leave A1 and C3 stored. I do not state which rows are listed after that delete, only that B2 is not among them, because whether the query still applies is a separate question.

The long list is the other place where position and person part company. With 101 persons, row 10 shows P100 and row 12 shows P11, because the rows are ordered as text. The existing loop already visits such rows, so I press Space there and expect the number of that same row in the edit and that row alone marked. P99 at row 100 probably lies outside the visible part, which the key should not mind.

The remaining additions sit beside related checks. A rename after Space belongs at the end of the modify test, where C3 becomes 王小五 with the initials WXW. In the test of NULL values, choosing C3 by key straight after A1 must empty the name edit, so that 张三 does not linger there. On the server, the trigger that drops the double-click's delete must make the key's delete give the same two messages.

A refused delete also needs covering, since `refuse` takes the operation as an argument and can stop a `DELETE` as well. The expected boxes are the question and then the refusal text, with A1 still stored, still the subject and its entry still shown. Once the trigger is dropped, the same key must succeed. I add B2 beforehand so that the retry does not empty the table, which would mix in the separate matter of an empty list.

No existing expectation is changed or weakened, and the program itself needs no change. What remains to be confirmed by running the tests is that the dialog lets both keys through to the list, since it inspects key presses before its controls do. The documented contract of the list implies that it does. If it does not, the failure is a real gap in keyboard use, not a flaw in the test.

@@ -1,5 +1,5 @@
 // The person list: reading the logged-in user's persons, the query, add, select, modify and
-// delete, driven through the workspace's real widgets on a fresh database.
+// delete, by mouse and by key, driven through the workspace's real widgets on a fresh database.
 #include "helpers/workspace_fixture.h"
 #include "ui/message_box.h"
 #include <QAbstractItemModel>
@@ -69,6 +69,20 @@
         ASSERT_GE(row, 0) << "person " << number.toStdString() << " is not listed";
         support::doubleClickRow(dlg->personList(), row);
     }
+    // Makes the person's row the focused one without a click: it is marked beside the rows marked
+    // before, and the person chosen before stays the subject.
+    void focusPerson(const QString& number) {
+        const int row = rowOf(dlg->personList(), 1, number);
+        ASSERT_GE(row, 0) << "person " << number.toStdString() << " is not listed";
+        dlg->SetFocusTo(idc::PersonList);
+        dlg->personList()->SetItemSelectedFocused(row);
+    }
+    // Presses a key on the person's row, as a user without a mouse does: Space chooses the
+    // person, Delete deletes it.
+    void pressOnPerson(const QString& number, Qt::Key key) {
+        ASSERT_NO_FATAL_FAILURE(focusPerson(number));
+        QTest::keyClick(dlg->personList(), key);
+    }
     std::vector<int> selectedRows() const {
         std::vector<int> rows;
         for (int row = 0; row < dlg->personList()->GetItemCount(); ++row)
@@ -89,6 +103,25 @@
     bool formulaAndExportDisabled() const {
         return !dlg->IsItemEnabled(idc::Formula) && !dlg->IsItemEnabled(idc::Compute) &&
                !dlg->IsItemEnabled(idc::Export);
+    }
+    // What choosing a person changes, a line for each part: the subject, the edits, the captions,
+    // the three detail lists, the strengths' total, the controls, the focus and the marked rows.
+    // Two ways of choosing a person that work alike leave the same text.
+    QString subjectState() const {
+        QStringList parts{dlg->variables().strProjectName,
+                          text(idc::Number),
+                          text(idc::Name),
+                          groupCaptions(),
+                          columnTexts(dlg->basicInfoList(), 1),
+                          columnTexts(dlg->strengthList(), 1),
+                          columnTexts(dlg->weaknessList(), 1),
+                          QString::number(dlg->variables().nF1),
+                          formulaAndExportEnabled() ? QStringLiteral("enabled")
+                                                    : QStringLiteral("not enabled"),
+                          QString::number(dlg->FocusId())};
+        for (int row : selectedRows())
+            parts << QStringLiteral("row %1").arg(row);
+        return parts.join(QLatin1Char('\n'));
     }
     // "01,02,..." for n rows: what column 0 shows while at most 99 rows are listed.
     static QString rowNumbers(int n) {
@@ -309,6 +342,55 @@
               QStringLiteral("A1"));
 }
 
+TEST_P(PersonsTest, SpaceChoosesTheFocusedPersonAsAClickDoes) {
+    seedPersons("('A1','张三','ZS','tester'), ('B2','李四','LS','tester'), "
+                "('C3','王五','WW','tester')");
+    db.exec(QStringLiteral("INSERT INTO Content_list (auto_title, auto_content, user_name, "
+                           "project_name) VALUES ('学历','本科','tester','B2'), "
+                           "('爱好','围棋','tester','C3')"));
+    db.exec(
+        QStringLiteral("INSERT INTO Score_table (Character_Content, Character_Score, "
+                       "user_name, project_name, Good_or_bad) VALUES ('勤奋',5,'tester','B2',1)"));
+    openWorkspace();
+
+    // The focus alone marks the row; the person clicked before stays the subject.
+    selectPerson(QStringLiteral("A1"));
+    focusPerson(QStringLiteral("B2"));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(dlg->variables().strProjectName, QStringLiteral("A1"));
+    EXPECT_EQ(text(idc::Number), QStringLiteral("A1"));
+    EXPECT_EQ(groupCaptions(), QStringLiteral("张三基本信息,张三优点,张三缺点"));
+    EXPECT_EQ(dlg->basicInfoList()->GetItemCount(), 0);
+
+    // The key marks the focused row alone and makes its person the subject.
+    QTest::keyClick(dlg->personList(), Qt::Key_Space);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(dlg->variables().strProjectName, QStringLiteral("B2"));
+    EXPECT_EQ(text(idc::Number), QStringLiteral("B2"));
+    EXPECT_EQ(text(idc::Name), QStringLiteral("李四"));
+    EXPECT_EQ(groupCaptions(), QStringLiteral("李四基本信息,李四优点,李四缺点"));
+    EXPECT_TRUE(formulaAndExportEnabled());
+    EXPECT_EQ(dlg->basicInfoList()->GetItemCount(), 1);
+    EXPECT_EQ(dlg->strengthList()->GetItemCount(), 1);
+    EXPECT_EQ(dlg->weaknessList()->GetItemCount(), 0);
+    EXPECT_EQ(dlg->variables().nF1, 5);
+    EXPECT_EQ(dlg->FocusId(), idc::PersonList);
+    EXPECT_EQ(takeBoxes(), QString());
+
+    for (const char* number : {"A1", "B2", "C3"}) {
+        SCOPED_TRACE(number);
+        const QString person = QString::fromLatin1(number);
+        selectPerson(person);
+        const QString clicked = subjectState();
+        // Another person in between, so that the key has something to change.
+        selectPerson(person == QStringLiteral("A1") ? QStringLiteral("B2") : QStringLiteral("A1"));
+        ASSERT_NE(subjectState(), clicked);
+        pressOnPerson(person, Qt::Key_Space);
+        EXPECT_EQ(subjectState(), clicked);
+        EXPECT_EQ(takeBoxes(), QString());
+    }
+}
+
 TEST_P(PersonsTest, ModifyRenamesTheSelectedPersonButNeverRenumbersIt) {
     seedPersons("('A1','张三','ZS','tester'), ('B2','李四','LS','tester'), "
                 "('C3','王五','WW','tester'), ('A1','别人','BR','other')");
@@ -346,6 +428,13 @@
     EXPECT_EQ(storedPersons(), QStringLiteral("A1/张小三/ZXS|B2/李四/LS|C3/王五/WW"));
     EXPECT_EQ(listed(2), QStringLiteral("张小三,李四,王五"));
     EXPECT_EQ(dlg->variables().strProjectName, QStringLiteral("B2"));
+
+    // A person chosen by key is renamed like one that was clicked.
+    pressOnPerson(QStringLiteral("C3"), Qt::Key_Space);
+    modify(QStringLiteral("C3"), QStringLiteral("王小五"));
+    EXPECT_EQ(takeBoxes(), QString());
+    EXPECT_EQ(storedPersons(), QStringLiteral("A1/张小三/ZXS|B2/李四/LS|C3/王小五/WXW"));
+    EXPECT_EQ(listed(2), QStringLiteral("张小三,李四,王小五"));
 }
 
 TEST_P(PersonsTest, ModifyReachesOnlyAListedPerson) {
@@ -365,6 +454,35 @@
     modify(QStringLiteral("A1"), QStringLiteral("改名"));
     EXPECT_EQ(takeBoxes(), QString());
     EXPECT_EQ(storedPersons(), QStringLiteral("A1/改名/GM|B2/李四/LS"));
+}
+
+TEST_P(PersonsTest, TheKeysActOnTheRowsAQueryFound) {
+    seedPersons("('A1','张三','ZS','tester'), ('B2','李四','LS','tester'), "
+                "('C3','李五','LW','tester')");
+    openWorkspace();
+    selectPerson(QStringLiteral("A1"));
+    runQuery(QStringLiteral("李"));
+    ASSERT_EQ(listed(), QStringLiteral("B2,C3"));
+
+    // C3 is in the second row now, not in the third.
+    pressOnPerson(QStringLiteral("C3"), Qt::Key_Space);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(dlg->variables().strProjectName, QStringLiteral("C3"));
+    EXPECT_EQ(text(idc::Number), QStringLiteral("C3"));
+    EXPECT_EQ(text(idc::Name), QStringLiteral("李五"));
+    EXPECT_EQ(takeBoxes(), QString());
+
+    // The first row found is B2, not the hidden A1.
+    ui::testing::setNextAnswer(ui::IDYES);
+    pressOnPerson(QStringLiteral("B2"), Qt::Key_Delete);
+    EXPECT_EQ(takeBoxes(), QStringLiteral("是否确认删除？"));
+    EXPECT_EQ(storedPersons(), QStringLiteral("A1/张三/ZS|C3/李五/LW"));
+    EXPECT_FALSE(listed().contains(QStringLiteral("B2")));
+
+    pressOnPerson(QStringLiteral("C3"), Qt::Key_Space);
+    modify(QStringLiteral("C3"), QStringLiteral("李六"));
+    EXPECT_EQ(takeBoxes(), QString());
+    EXPECT_EQ(storedPersons(), QStringLiteral("A1/张三/ZS|C3/李六/LL"));
 }
 
 TEST_P(PersonsTest, ModifyWithAnEmptyFieldOrOnAnEmptyTableIsRefusedAndChangesNothing) {
@@ -459,6 +577,72 @@
     EXPECT_EQ(listed(), QStringLiteral("B2"));
 }
 
+TEST_P(PersonsTest, TheDeleteKeyDeletesTheFocusedPersonAsADoubleClickDoes) {
+    seedPersons("('A1','张三','ZS','tester'), ('B2','李四','LS','tester'), "
+                "('C3','王五','WW','tester')");
+    db.exec(QStringLiteral("INSERT INTO Content_list (auto_title, auto_content, user_name, "
+                           "project_name) VALUES ('学历','本科','tester','B2')"));
+    const auto entriesOfB2 = [this] {
+        return db.query(
+            QStringLiteral("SELECT count(*) FROM Content_list WHERE project_name = 'B2'"));
+    };
+    const QString question = QStringLiteral("是否确认删除？");
+    const QString everyone = QStringLiteral("A1/张三/ZS|B2/李四/LS|C3/王五/WW");
+    openWorkspace();
+
+    // With the input hidden the key does nothing.
+    clickHideInput();
+    ASSERT_TRUE(dlg->IsDlgButtonChecked(idc::HideInput));
+    takeBoxes();
+    ui::testing::setNextAnswer(ui::IDYES);
+    pressOnPerson(QStringLiteral("B2"), Qt::Key_Delete);
+    EXPECT_EQ(takeBoxes(), QString());
+    EXPECT_EQ(storedPersons(), everyone);
+    ui::testing::reset(); // drops the unused answer
+    clickHideInput();
+    ASSERT_FALSE(dlg->IsDlgButtonChecked(idc::HideInput));
+    takeBoxes();
+
+    // No deletes nothing and leaves the workspace as a double-click answered with No does.
+    selectPerson(QStringLiteral("C3"));
+    ui::testing::setNextAnswer(ui::IDNO);
+    doubleClickPerson(QStringLiteral("B2"));
+    EXPECT_EQ(takeBoxes(), question);
+    const QString afterDoubleClick = subjectState();
+    selectPerson(QStringLiteral("C3"));
+    ui::testing::setNextAnswer(ui::IDNO);
+    pressOnPerson(QStringLiteral("B2"), Qt::Key_Delete);
+    ASSERT_EQ(ui::testing::boxes().size(), 1u);
+    EXPECT_EQ(ui::testing::boxes().front().buttons, ui::MB_YESNO);
+    EXPECT_EQ(takeBoxes(), question);
+    EXPECT_EQ(subjectState(), afterDoubleClick);
+    EXPECT_EQ(storedPersons(), everyone);
+    EXPECT_EQ(listed(), QStringLiteral("A1,B2,C3"));
+
+    // Yes deletes the focused person alone, though C3's row is marked too when the key comes.
+    selectPerson(QStringLiteral("C3"));
+    ui::testing::setNextAnswer(ui::IDYES);
+    pressOnPerson(QStringLiteral("B2"), Qt::Key_Delete);
+    EXPECT_EQ(takeBoxes(), question);
+    EXPECT_EQ(storedPersons(), QStringLiteral("A1/张三/ZS|C3/王五/WW"));
+    EXPECT_EQ(listed(0), QStringLiteral("01,02"));
+    EXPECT_EQ(listed(1), QStringLiteral("A1,C3"));
+    expectCount(2);
+    EXPECT_TRUE(dlg->variables().strProjectName.isEmpty());
+    EXPECT_EQ(text(idc::Number), QString());
+    EXPECT_EQ(text(idc::Name), QString());
+    EXPECT_EQ(groupCaptions(), QStringLiteral("基本信息,优点,缺点"));
+    EXPECT_TRUE(formulaAndExportDisabled());
+    EXPECT_EQ(dlg->basicInfoList()->GetItemCount(), 0);
+
+    // Its entry stays until the next start.
+    EXPECT_EQ(entriesOfB2(), QStringLiteral("1"));
+    dlg.reset();
+    openWorkspace();
+    EXPECT_EQ(entriesOfB2(), QStringLiteral("0"));
+    EXPECT_EQ(listed(), QStringLiteral("A1,C3"));
+}
+
 TEST_P(PersonsTest, RowHundredIsShownBetweenRowsTenAndEleven) {
     seedNumberedPersons(101);
     openWorkspace();
@@ -476,6 +660,10 @@
     for (const Row& r : rows) {
         EXPECT_EQ(list->GetItemText(r.row, 0), QString::fromLatin1(r.rowNumber)) << r.row;
         EXPECT_EQ(list->GetItemText(r.row, 1), QString::fromLatin1(r.number)) << r.row;
+        // Space chooses the person of that very row, wherever the list is scrolled to.
+        pressOnPerson(QString::fromLatin1(r.number), Qt::Key_Space);
+        EXPECT_EQ(text(idc::Number), QString::fromLatin1(r.number)) << r.row;
+        EXPECT_EQ(selectedRows(), std::vector<int>{r.row});
     }
 }
 
@@ -547,6 +735,13 @@
         EXPECT_EQ(listed(1), QString::fromUtf8(numbers));
     }
     EXPECT_EQ(takeBoxes(), QString());
+
+    // Chosen by key right after a person with a name, the one without a name shows none.
+    pressOnPerson(QStringLiteral("A1"), Qt::Key_Space);
+    EXPECT_EQ(text(idc::Name), QStringLiteral("张三"));
+    pressOnPerson(QStringLiteral("C3"), Qt::Key_Space);
+    EXPECT_EQ(text(idc::Number), QStringLiteral("C3"));
+    EXPECT_EQ(text(idc::Name), QString());
 
     // A person without a name can be selected and given one.
     selectPerson(QStringLiteral("C3"));
@@ -633,6 +828,10 @@
     ui::testing::setNextAnswer(ui::IDYES);
     doubleClickPerson(QStringLiteral("B2"));
     EXPECT_EQ(takeBoxes(), QStringLiteral("是否确认删除？|") + notWritten);
+    // The Delete key's write is dropped, and told of, in the same way.
+    ui::testing::setNextAnswer(ui::IDYES);
+    pressOnPerson(QStringLiteral("B2"), Qt::Key_Delete);
+    EXPECT_EQ(takeBoxes(), QString(QStringLiteral("是否确认删除？|") + notWritten));
     EXPECT_EQ(listed(), QStringLiteral("A1,B2"));
     EXPECT_EQ(storedPersons(), QStringLiteral("A1/张三/ZS|B2/李四/LS"));
 
@@ -710,6 +909,30 @@
     EXPECT_EQ(groupCaptions(), QStringLiteral("张三基本信息,张三优点,张三缺点"));
 }
 
+TEST_P(PersonsErrorTest, ARefusedDeleteByKeyKeepsThePersonAndCanBeRetried) {
+    // A second person, so that the list is not empty after the delete that succeeds.
+    addPerson(QStringLiteral("B2"), QStringLiteral("李四"));
+    takeBoxes();
+    refuse("DELETE");
+    ui::testing::setNextAnswer(ui::IDYES);
+    pressOnPerson(QStringLiteral("A1"), Qt::Key_Delete);
+    EXPECT_EQ(takeBoxes(),
+              QString(QStringLiteral("是否确认删除？|") + QString::fromUtf8(kRefusal)));
+    EXPECT_EQ(storedPersons(), QStringLiteral("A1/张三/ZS|B2/李四/LS"));
+    EXPECT_EQ(listed(), QStringLiteral("A1,B2"));
+    EXPECT_EQ(dlg->variables().strProjectName, QStringLiteral("A1"));
+    EXPECT_EQ(text(idc::Number), QStringLiteral("A1"));
+    EXPECT_EQ(dlg->basicInfoList()->GetItemCount(), 1);
+
+    stopRefusing();
+    ui::testing::setNextAnswer(ui::IDYES);
+    pressOnPerson(QStringLiteral("A1"), Qt::Key_Delete);
+    EXPECT_EQ(takeBoxes(), QStringLiteral("是否确认删除？"));
+    EXPECT_EQ(storedPersons(), QStringLiteral("B2/李四/LS"));
+    EXPECT_EQ(listed(), QStringLiteral("B2"));
+    expectCount(1);
+}
+
 TEST_P(PersonsErrorTest, DeleteBehindADroppedTableEndsAfterTheMessage) {
     db.exec(QStringLiteral("DROP TABLE Detailed_list"));
     ui::testing::setNextAnswer(ui::IDYES);
